Running rooms with thousands of legacy tiles pay too much in the tile table. Sorting a badly ordered table by depth takes time that grows with the square of the tile count. A script that walks its tiles by id rescans the table from the start for every new id. Adding tiles one at a time reallocates the whole table every ten tiles. Please make these operations scale to large tables. Draw order must stay exactly as it is, including ties and NaN depths, and so must the reported tile capacity. If two tiles share an id, a lookup may return either.

The tile table is a plain vector, `m_tiles`, and three of its operations behave badly once it is long. `SortTiles` is an insertion sort, `FindTile` has a single remembered index and otherwise scans from zero, and `AddTile` reserves room for exactly ten more tiles whenever the table is full. None of this matters for fifty tiles, but it does for a room built from several thousand.

The sort is the clearest case. For 1000 tiles with distinct depths in rising order, each tile has to move past all the tiles before it, which makes 999 * 1000 / 2 = 499,500 copies of a whole `CRoomTile`. The drawing code calls `SortTiles` for rooms without layers, so this cost falls inside a frame. Once the table is ordered, the early check makes later calls cheap, so the problem is a spike and not a constant load.

The obvious replacement is `std::stable_sort` over the whole vector with a "deeper first" comparison. Stability is required, because the present loop moves a tile only past a strictly smaller depth and so keeps tiles of equal depth in their order. Two things stop me from using that call directly: tiles appended to an ordered table, and NaN depths.

The insertion sort is actually good at the append case. One tile added at the end of an ordered table of 5000 moves at most 5000 places, while a full stable sort would process every tile over several merge levels. I don't want to make that worse. So I find the ordered head with `std::is_sorted_until`, stable-sort only the remaining tail, and merge the two with `std::inplace_merge`. A `std::upper_bound` on the head finds where the deepest tail tile belongs, so the tiles before that point are not touched at all.

Take depths 10, 0, 5, 5. Today the first 5 moves in front of the 0 and the second 5 then stops behind the first, giving 10, 5, 5, 0. With the new method the head is 10, 0 and the tail is 5, 5. The upper bound of 5 in the head is the position of the 0, and the merge again gives 10, 5, 5, 0 with the two fives in their old order. Both `upper_bound` and `inplace_merge` put head tiles before equal tail tiles, which is what the strict comparison does now.

NaN needs care because the standard algorithms require a strict weak ordering, and a NaN compares as equivalent to everything. Depths are floats that scripts can pass to the tile functions, so I can't rule a NaN out. In the present loop such a tile never moves, since `moving.depth > ...` is false for it, and no other tile moves past it for the same reason. It acts as a wall, and the stretches on either side are sorted independently.

I keep that behaviour by sorting each stretch between NaN tiles separately. Depths 0, NaN, 5, 10 become 0, NaN, 10, 5 today, and they do so under the new code too, because the stretches are just 0, and then 5, 10. There is a small gain as well. The present ordered check fails on any table of two or more tiles holding a NaN, so the insertion loop runs on every call, whereas the new code leaves such a table alone once its stretches are in order. An ordered table now costs a search for NaN plus the order check, which is two light passes and no writes.

Lookup by id is the second problem. The tile built-ins resolve an id through `FindTile` on each call, and the remembered index helps only when the same tile is asked for again. For a script that visits 1000 tiles in table order, the tile at index i costs one failed comparison on the remembered index and then i + 1 comparisons from the start, roughly 500,000 in all.

A map from id to index would be the textbook answer, but every sort and deletion shifts indices and would force a rebuild or a long update, and the class would need another member. The remembered index is already a good hint, so I search outward from it, alternating between the tiles after and before. Visiting the next tile in the table then takes three comparisons at most, and the previous tile takes two. I prefer this to scanning forward and wrapping round, which would make a script walking backwards look at nearly the whole table each time.

The outward search has to behave at the edges. An empty table answers -1 at once. The starting index is clamped into the table, which covers both the initial -1 and an index left past the end. The loop continues until both directions are exhausted, so a missing id still answers -1 after every tile has been compared once, and the remembered index stays as it was. One result can differ: if two tiles carry the same id, the nearest one is found instead of the lowest index. Ids given by `AddTile` come from `Room_NextTileID`, so duplicates are probably absent in practice, and today's answer already depends on the remembered index in that case.

Deletions shift the tiles behind them, so I let the remembered index follow its tile. In `DeleteTile` it drops by one when an earlier tile goes. The two layer deletions use a shared helper that counts the matching tiles in front of the index before erasing them. `SortTiles` doesn't do this. A sort can leave the index on a different tile, but the comparison of ids keeps the answer right and the next successful lookup puts the index back in place.

The growth in `AddTile` is the third problem. Adding 1000 tiles to an empty room calls `reserve` at counts 0, 10, 20 and so on up to 990. With a library that reserves exactly what is asked, that is 100 allocations and 49,500 tiles moved. The `m_tileCapacity` figure is public through `TileCapacity`, so it must keep its rule of count plus ten. I therefore separate the two: the figure is computed as now, and the storage at least doubles when it is too small for that figure. The same 1000 additions then take 8 allocations and move 1270 tiles. The price is some unused storage, which is bounded by the doubling.

Tests should compare the sorted order with a straightforward insertion sort over mixed inputs: ties, rising depths, a few tiles appended to an ordered table, and NaN at the start, middle and end. Tiles with equal depth need distinct ids so that a broken tie shows. For lookups, I would check hits on both sides of the remembered index, a missing id, an empty table, and lookups straight after `DeleteTile`, `DeleteTileLayer`, `DeleteTileLayerAt` and `SortTiles`. A capacity test should confirm that the eleventh tile added to an empty room still reports 20.

@@ -279,6 +279,31 @@
     return TileExtent{std::min(t.x, x2), std::min(t.y, y2), std::max(t.x, x2), std::max(t.y, y2)};
 }
 
+using TileIterator = std::vector<CRoomTile>::iterator;
+
+// The table's order: a deeper tile comes first. Not usable on a NaN depth.
+bool IsDeeper(const CRoomTile& a, const CRoomTile& b) { return a.depth > b.depth; }
+
+// Puts [first, last), which holds no NaN depth, in falling depth order; equal depths keep their
+// order. Only the part behind the ordered head is sorted, then merged into the head from the
+// place of its deepest tile on, so a few tiles added to an ordered table stay cheap.
+void SortByFallingDepth(TileIterator first, TileIterator last) {
+    TileIterator tail = std::is_sorted_until(first, last, IsDeeper);
+    if (tail == last) return;
+    std::stable_sort(tail, last, IsDeeper);
+    TileIterator place = std::upper_bound(first, tail, *tail, IsDeeper);
+    std::inplace_merge(place, tail, last, IsDeeper);
+}
+
+// Removes the tiles that `matches` accepts; the rest keep their order. The remembered index
+// drops by the number of tiles removed in front of it, so it stays with its tile.
+template <typename Matches>
+void EraseTiles(std::vector<CRoomTile>& tiles, int32_t& last_found, Matches matches) {
+    const int32_t before = std::clamp(last_found, 0, static_cast<int32_t>(tiles.size()));
+    last_found -= static_cast<int32_t>(std::count_if(tiles.begin(), tiles.begin() + before, matches));
+    std::erase_if(tiles, matches);
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const TileExtent& e, float px, float py) {
     return e.left <= px && px < e.right && e.top <= py && py < e.bottom;
@@ -287,12 +312,15 @@
 }  // namespace
 
 
-// The capacity grows to the count plus 10 when full, so a full table of 10 is reserved to 20. The
-// tile's own id is replaced by a fresh one. Its index is remembered for FindTile and returned.
+// The reported capacity grows to the count plus 10 when full, so a full table of 10 reports 20.
+// The storage behind it at least doubles when it is too small, so that adding many tiles one by
+// one does not move the whole table every 10 tiles. The tile's own id is replaced by a fresh one.
+// Its index is remembered for FindTile and returned.
 int32_t CRunningRoom::AddTile(const CRoomTile& tile) {
     if (static_cast<int32_t>(m_tiles.size()) >= m_tileCapacity) {
         m_tileCapacity = static_cast<int32_t>(m_tiles.size()) + 10;
-        m_tiles.reserve(static_cast<size_t>(m_tileCapacity));
+        const size_t wanted = static_cast<size_t>(m_tileCapacity);
+        if (m_tiles.capacity() < wanted) m_tiles.reserve(std::max(wanted, m_tiles.capacity() * 2));
     }
     m_tiles.push_back(tile);
     m_tiles.back().id = Room_NextTileID();
@@ -315,19 +343,28 @@
 void CRunningRoom::DeleteTile(int32_t index) {
     if (index < 0 || index >= TileCount()) return;
     m_tiles.erase(m_tiles.begin() + index);
+    // The remembered index stays with its tile.
+    if (index < m_lastFoundTile) --m_lastFoundTile;
     FreeTilesWhenEmpty();
 }
 
-// The last found index is tried first, so repeated lookups of the same tile skip the scan. The
-// cached index is bounds-checked because deletions may have shortened the table.
+// The search starts at the last found index and goes outward to both sides, so repeated lookups
+// of one tile and walks over the table in either direction end after a few comparisons. The
+// start is clamped because there may be no last index yet, or deletions may have shortened the
+// table. Of several tiles with the id, the one met first is returned.
 int32_t CRunningRoom::FindTile(int32_t tile_id) {
-    if (m_lastFoundTile >= 0 && m_lastFoundTile < TileCount() &&
-        m_tiles[static_cast<size_t>(m_lastFoundTile)].id == tile_id)
-        return m_lastFoundTile;
-    for (int32_t i = 0; i < TileCount(); ++i) {
-        if (m_tiles[static_cast<size_t>(i)].id == tile_id) {
-            m_lastFoundTile = i;
-            return i;
+    const int32_t count = TileCount();
+    if (count == 0) return -1;
+    int32_t up = std::clamp(m_lastFoundTile, 0, count - 1);
+    int32_t down = up - 1;
+    for (; up < count || down >= 0; ++up, --down) {
+        if (up < count && m_tiles[static_cast<size_t>(up)].id == tile_id) {
+            m_lastFoundTile = up;
+            return up;
+        }
+        if (down >= 0 && m_tiles[static_cast<size_t>(down)].id == tile_id) {
+            m_lastFoundTile = down;
+            return down;
         }
     }
     return -1;
@@ -354,24 +391,16 @@
     return best;
 }
 
-// Tiles are ordered by falling depth, highest first; an already ordered table is left untouched
-// after one pass.
+// Tiles are ordered by falling depth, highest first, and equal depths keep their order; an
+// already ordered table is left untouched. A tile with a NaN depth has no place in that order: it
+// stays where it is, no tile moves past it, and the stretches around it are ordered separately.
 void CRunningRoom::SortTiles() {
-    size_t n = m_tiles.size();
-    if (n < 2) return;
-    bool ordered = true;
-    for (size_t i = 1; i < n && ordered; ++i) ordered = m_tiles[i].depth <= m_tiles[i - 1].depth;
-    if (ordered) return;
-    // Insertion sort: a tile moves forward only past a smaller depth, so equal depths keep
-    // their order.
-    for (size_t i = 1; i < n; ++i) {
-        CRoomTile moving = m_tiles[i];
-        size_t j = i;
-        while (j > 0 && moving.depth > m_tiles[j - 1].depth) {
-            m_tiles[j] = m_tiles[j - 1];
-            --j;
-        }
-        m_tiles[j] = moving;
+    TileIterator first = m_tiles.begin();
+    while (first != m_tiles.end()) {
+        TileIterator stop = std::find_if(first, m_tiles.end(),
+                                         [](const CRoomTile& t) { return std::isnan(t.depth); });
+        SortByFallingDepth(first, stop);
+        first = stop == m_tiles.end() ? stop : stop + 1;
     }
 }
 
@@ -399,14 +428,15 @@
 }
 
 void CRunningRoom::DeleteTileLayer(float depth) {
-    // Every tile whose depth equals the given depth exactly is removed in one pass.
-    std::erase_if(m_tiles, [depth](const CRoomTile& t) { return t.depth == depth; });
+    // Every tile whose depth equals the given depth exactly is removed.
+    EraseTiles(m_tiles, m_lastFoundTile, [depth](const CRoomTile& t) { return t.depth == depth; });
     FreeTilesWhenEmpty();
 }
 
 void CRunningRoom::DeleteTileLayerAt(float depth, float px, float py) {
-    std::erase_if(m_tiles,
-                  [=](const CRoomTile& t) { return t.depth == depth && Contains(ExtentOf(t), px, py); });
+    EraseTiles(m_tiles, m_lastFoundTile, [depth, px, py](const CRoomTile& t) {
+        return t.depth == depth && Contains(ExtentOf(t), px, py);
+    });
     FreeTilesWhenEmpty();
 }
 
